The tests that damage LightWave files find their place by searching for a chunk id with iterators taken from two separate string literals. This only works if the compiler merges the literals, and a missing id would go unnoticed until the test writes past the buffer. Make those lookups well defined, with a missing id reported as a test failure. Cover more damage as well: files that end at a chunk boundary, a POLS length past the form, a missing PNTS, bad point indices beside good polygons, and an unknown chunk before each known one. Existing checks must keep their meaning.

The malformed-file tests build a good object with `lwob::Write` and then alter a few bytes of it. To find the bytes, they call `std::search` with `std::begin("POLS")` as the start of the pattern and `std::begin("POLS") + 4` as its end. Those are two string literals, and C++ leaves it unspecified whether two equal literals are the same object. If they are not, the two pointers do not form a valid range and the search has undefined behaviour.

In practice compilers usually merge equal literals within one translation unit, so the tests probably work today. That is still luck and not a guarantee, and a build with different options or a sanitizer could change it. The same expression is used for "POLS" twice, and once each for "XTRA", "SURF" and "COLR".

The second weakness is what happens when an id is not found. None of these places compares the result with `end()`. For example, `(*at) = 'X'` in the block for the missing POLS would write through the end iterator if the writer ever stopped emitting that chunk. A test about malformed input should report that its own preparation failed, not corrupt memory.

I considered the smallest repair, which is to name each id once in a local array and pass its begin and its begin plus four. That cures the undefined range, but it repeats the boilerplate five times and still leaves the end iterator unchecked. A single function that takes the id as a `std::string` solves both problems, because `id.begin()` and `id.end()` come from one object.

`ChunkAt` returns an offset and not an iterator. Offsets suit these tests because several of them copy the buffer or insert into it, which invalidates iterators. When the id is absent, the function calls `ADD_FAILURE` and returns 0. These files all begin with a FORM header and are far longer than the offsets used after a lookup, so the following byte access stays inside the buffer while the test is already marked as failed. I prefer this to throwing, since the test code here has no exceptions of its own.

Most of the damage concerns the 32-bit length after a chunk id, so `ChunkLength` and `SetChunkLength` read and write that field through `res::GetU32BE` and `res::PutU32BE`. They also work for "FORM", which has the same layout at offset 0. Sub-chunks have a 16-bit length, so the COLR damage keeps writing the single byte at offset 5, the low byte of that length, and does not use the 32-bit helpers.

`Inserted` already does what the cut-polygon case does by hand: it inserts bytes and makes the FORM length match. It is defined after that case, though, so I move it up beside the other helpers. Its result stays the same, since it still stores the file size minus 8 in the FORM length.

The cut-polygon case is a good check that the rewrite is equivalent. For the plain triangle, POLS has a 10-byte body: a count, three indices and a surface, each two bytes. The present lines set the low length byte to 11, insert two zero bytes 18 bytes after the id and add 2 to the FORM length. The new lines insert `{0, 0}` at the POLS offset plus 8 plus 10, which is the same place, and set the length to 10 + 1 = 11. `Inserted` raises the FORM length from 94 to 96, so the bytes are identical.

The long PNTS case works out the same way. The present index `8 + 4 + 4 + 3` is 19, the low byte of the length of a chunk that starts at 12. Writing 200 there gives the length 200, because the high bytes of the real length, 36, are already zero. `SetChunkLength(longChunk, "PNTS", 200)` writes those four bytes with the same values, and a reader no longer has to decode the sum.

With the lookups in place, new damage is cheap to describe. The file for a triangle with no sub-chunks has 102 bytes, and its chunks start at 12, 56, 70 and 88. If the file stops at one of those offsets, every chunk before the cut is intact and only the FORM length reveals the loss. A cut at POLS leaves 70 bytes, so the message should say that the FORM claims 94 bytes and the file holds 62. I pin the whole box text for all four cuts, because an exact count shows that the loader compares the right two numbers.

There is a related case in which the FORM length matches the shortened file. Nothing is cut short then, and the object simply has no POLS, so it belongs with the renamed POLS and expects "No polygons". I also add a POLS length of 200, which should be named as running past the form just as PNTS is. For a renamed PNTS I only expect a null model and a box with the loader's title, since the header promises that for failures and I have no firm basis for the exact wording.

A triangle whose index equals the point count is already expected to end in "No triangles or quads", which implies that the polygon is skipped and the file is not rejected. That deserves a direct check with sound polygons around it. I use four points and put the indices 4 and 400 in two polygons between two good ones. Two faces and four vertices should remain, and the fourth vertex should be the point at (1, 1, 0), because vertices are numbered by first use. I leave out a quad with one bad corner, since whether one of its halves survives would still have to be checked.

The unknown-chunk test inserts a chunk before each of PNTS, SRFS, POLS and SURF. Its 12-byte body deliberately looks like a small POLS chunk of its own. A reader that steps by length never looks inside it, while one that scans for the letters would take the wrong polygons when the chunk stands before the real POLS. I check the face, the vertices and the colour ramp base 48 for the model, and three points and three edges for the wireframe, as both loaders read the same format. The wireframe is freed in each round so that the test itself leaks nothing.

In the odd-chunk test, the variant without a pad byte still removes the same byte and lowers the SURF length by one, and it still asserts first that the byte is zero. Only the way of finding the positions changes there, and the insertion before PNTS now asks for PNTS and does not rely on 12. Production code is untouched. The new expectations rest on the loader's documented contract and on behaviour that the existing checks already imply, and the whole test program still has to be run to confirm them.

@@ -27,6 +27,38 @@
 
 // The model vertex position a file point becomes.
 hx_vector3 Scaled(float x, float y, float z) { return {x * 100, -y * 100, z * 100}; }
+
+// Where the chunk or sub-chunk of that id starts in a whole file: the first
+// place its four letters stand. A file without it fails the test and gives
+// 0, the start of the FORM header.
+std::size_t ChunkAt(const std::vector<uint8_t>& file, const std::string& id)
+{
+    const auto at = std::search(file.begin(), file.end(), id.begin(), id.end());
+    if (at == file.end()) {
+        ADD_FAILURE() << "the file has no " << id;
+        return 0;
+    }
+    return static_cast<std::size_t>(at - file.begin());
+}
+
+// A chunk's 32-bit length, which follows its id ("FORM" has one too; a
+// sub-chunk's is 16 bits and not for these).
+uint32_t ChunkLength(const std::vector<uint8_t>& file, const std::string& id)
+{
+    return res::GetU32BE(&file[ChunkAt(file, id) + 4]);
+}
+void SetChunkLength(std::vector<uint8_t>& file, const std::string& id, uint32_t length)
+{
+    res::PutU32BE(&file[ChunkAt(file, id) + 4], length);
+}
+
+// Bytes inserted at `at` of a whole file, its FORM length grown to match.
+std::vector<uint8_t> Inserted(std::vector<uint8_t> file, std::size_t at, const std::vector<uint8_t>& bytes)
+{
+    file.insert(file.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin(), bytes.end());
+    SetChunkLength(file, "FORM", static_cast<uint32_t>(file.size() - 8));
+    return file;
+}
 
 void ExpectVertex(const hx_vertex& v, hx_vector3 p)
 {
@@ -631,6 +663,23 @@
     ResShutdown();
 }
 
+TEST_F(LwoTest, AnIndexPastThePointsCostsOnlyItsOwnPolygon)
+{
+    lwob::Object o = Triangle();
+    o.Point(1, 1, 0);
+    const int16_t s = o.polygons[0].surface;
+    o.polygons.push_back({{0, 1, 4}, s}); // of 4 points, the first index past them
+    o.polygons.push_back({{400, 1, 2}, s});
+    o.polygons.push_back({{1, 3, 2}, s});
+    WriteObject("strays.lwo", o);
+    hx_model* m = Load("strays.lwo");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->nfaces, 2) << "the first polygon and the last";
+    ASSERT_EQ(m->nvertices, 4);
+    // The first face uses points 2, 1 and 0; the last one adds point 3.
+    ExpectVertex(m->vertices[3], Scaled(1, 1, 0));
+}
+
 TEST_F(LwoTest, MalformedObjectsTakeTheFailurePaths)
 {
     struct Case {
@@ -640,34 +689,37 @@
     };
     std::vector<uint8_t> good = lwob::Write(Triangle());
     std::vector<uint8_t> longChunk = good;
-    longChunk[8 + 4 + 4 + 3] = 200; // PNTS length 200: past the end
+    SetChunkLength(longChunk, "PNTS", 200); // past the end
+    std::vector<uint8_t> longPols = good;
+    SetChunkLength(longPols, "POLS", 200);
     lwob::Object badIndex = Triangle();
     badIndex.polygons[0].points[1] = 3;
     lwob::Object odd = Triangle();
     odd.polygons[0].points.push_back(1);
     odd.polygons[0].points.push_back(2);
-    lwob::Object noPols = Triangle();
-    std::vector<uint8_t> withoutPols = lwob::Write(noPols);
-    {
-        // Rename POLS so the walk never finds it.
-        auto at = std::search(withoutPols.begin(), withoutPols.end(), std::begin("POLS"), std::begin("POLS") + 4);
-        (*at) = 'X';
-    }
-    std::vector<uint8_t> cutPolygon = good;
-    {
-        // POLS claims one more byte than its polygon (then its pad byte):
-        // a polygon cut short.
-        auto at = std::search(cutPolygon.begin(), cutPolygon.end(), std::begin("POLS"), std::begin("POLS") + 4);
-        at[7] = 11;
-        cutPolygon.insert(at + 8 + 10, 2, 0);
-        cutPolygon[7] += 2;
-    }
+    // A chunk renamed, so that the walk never finds it.
+    std::vector<uint8_t> withoutPols = good;
+    withoutPols[ChunkAt(good, "POLS")] = 'X';
+    std::vector<uint8_t> withoutPnts = good;
+    withoutPnts[ChunkAt(good, "PNTS")] = 'X';
+    // The file ends where POLS would start, and its FORM length says so.
+    std::vector<uint8_t> endsEarly = good;
+    endsEarly.resize(ChunkAt(good, "POLS"));
+    SetChunkLength(endsEarly, "FORM", static_cast<uint32_t>(endsEarly.size() - 8));
+    // POLS claims one more byte than its polygon (then its pad byte): a
+    // polygon cut short.
+    const uint32_t polsLength = ChunkLength(good, "POLS");
+    std::vector<uint8_t> cutPolygon = Inserted(good, ChunkAt(good, "POLS") + 8 + polsLength, {0, 0});
+    SetChunkLength(cutPolygon, "POLS", polsLength + 1);
     const Case cases[] = {
         {"shorter than the header", {'F', 'O', 'R', 'M'}, nullptr},
         {"a chunk past the end", longChunk, "chunk \"PNTS\" runs past the end of the form"},
         {"an index past the points", lwob::Write(badIndex), "No triangles or quads"},
         {"only a pentagon", lwob::Write(odd), "No triangles or quads"},
         {"no POLS", withoutPols, "No polygons"},
+        {"a sound FORM that ends before POLS", endsEarly, "No polygons"},
+        {"no PNTS", withoutPnts, "LWOB Loader Error"},
+        {"POLS past the end", longPols, "chunk \"POLS\" runs past the end of the form"},
         {"a polygon cut short", cutPolygon, "A polygon runs past the end of POLS"},
     };
     int n = 0;
@@ -701,17 +753,33 @@
     EXPECT_TRUE(HxDiagLog::Failures().empty());
 }
 
-namespace {
-
-// Bytes inserted at `at` of a whole file, its FORM length grown to match.
-std::vector<uint8_t> Inserted(std::vector<uint8_t> file, std::size_t at, const std::vector<uint8_t>& bytes)
-{
-    file.insert(file.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin(), bytes.end());
-    res::PutU32BE(&file[4], static_cast<uint32_t>(file.size() - 8));
-    return file;
-}
-
-} // namespace
+// The unknown chunk's body looks like a small POLS chunk: a reader that
+// steps by the lengths never sees it, one that looked for the letters would.
+TEST_F(LwoTest, AnUnknownChunkIsSteppedOverBeforeEachKnownOne)
+{
+    const std::vector<uint8_t> good = lwob::Write(Triangle({lwob::Colour(200, 40, 40)}));
+    const std::vector<uint8_t> unknown = {'X', 'T', 'R', 'A', 0, 0, 0, 12, 'P', 'O', 'L', 'S', 0, 0, 0, 4, 0, 0, 0, 1};
+    for (const char* id : {"PNTS", "SRFS", "POLS", "SURF"}) {
+        SCOPED_TRACE(id);
+        const std::string name = std::string("before_") + id + ".lwo";
+        WriteBytes(name, Inserted(good, ChunkAt(good, id), unknown));
+        hx_model* m = Load(name.c_str());
+        ASSERT_NE(m, nullptr) << (gBoxes.empty() ? "" : gBoxes[0]);
+        EXPECT_EQ(m->nfaces, 1);
+        EXPECT_EQ(m->nvertices, 3);
+        ASSERT_NE(m->faces[0].material, nullptr);
+        EXPECT_STREQ(m->faces[0].material->identifier, "Hull");
+        EXPECT_EQ(m->faces[0].material->index_base, 48);
+
+        int32_t size = -1;
+        WireShape* w = LWO2WRI(name.c_str(), nullptr, &size);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->pointCount, 3);
+        EXPECT_EQ(w->edgeCount, 3);
+        FreeWireShape(w);
+    }
+    EXPECT_TRUE(gBoxes.empty());
+}
 
 // Writers differ after an odd body: IFF writers put a pad byte there,
 // others the next id. Both load alike.
@@ -723,17 +791,17 @@
         // COLR; the object's last chunk odd, without its pad.
         std::vector<uint8_t> bytes = lwob::Write(Triangle({{"XTRA", {7}}, lwob::Colour(200, 40, 40)}));
         if (!padded) {
-            const auto sub = std::search(bytes.begin(), bytes.end(), std::begin("XTRA"), std::begin("XTRA") + 4);
-            ASSERT_EQ(sub[7], 0);
-            bytes.erase(sub + 7);
-            auto surf = std::search(bytes.begin(), bytes.end(), std::begin("SURF"), std::begin("SURF") + 4);
-            res::PutU32BE(&surf[4], res::GetU32BE(&surf[4]) - 1);
-            res::PutU32BE(&bytes[4], static_cast<uint32_t>(bytes.size() - 8));
+            // After the sub-chunk's id, its 16-bit length and its one byte.
+            const std::size_t pad = ChunkAt(bytes, "XTRA") + 7;
+            ASSERT_EQ(bytes[pad], 0);
+            bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(pad));
+            SetChunkLength(bytes, "SURF", ChunkLength(bytes, "SURF") - 1);
+            SetChunkLength(bytes, "FORM", static_cast<uint32_t>(bytes.size() - 8));
         }
         std::vector<uint8_t> extra = {'X', 'T', 'R', 'A', 0, 0, 0, 3, 'a', 'b', 'c'};
         if (padded)
             extra.push_back(0);
-        bytes = Inserted(bytes, 12, extra);
+        bytes = Inserted(bytes, ChunkAt(bytes, "PNTS"), extra);
         bytes = Inserted(bytes, bytes.size(), {'L', 'A', 'S', 'T', 0, 0, 0, 1, 'z'});
         gBoxes.clear();
         WriteBytes("odd.lwo", bytes);
@@ -751,7 +819,7 @@
     gSettings.debuggerOutput = 1; // debug lines on standard error, as they are written
     const std::vector<uint8_t> good = lwob::Write(Triangle());
     std::vector<uint8_t> longForm = good;
-    res::PutU32BE(&longForm[4], static_cast<uint32_t>(good.size() - 8 + 100));
+    SetChunkLength(longForm, "FORM", ChunkLength(good, "FORM") + 100);
     std::vector<uint8_t> garbage(768);
     for (std::size_t i = 0; i < garbage.size(); ++i)
         garbage[i] = static_cast<uint8_t>(i * 97 + 13);
@@ -783,6 +851,33 @@
     }
 }
 
+// A file that stops between two chunks: each chunk it still holds is whole,
+// so only the FORM length tells that something is gone.
+TEST_F(LwoTest, AFileThatEndsAtAChunkBoundaryIsCutShort)
+{
+    const std::vector<uint8_t> good = lwob::Write(Triangle());
+    const struct {
+        const char* id; // the first chunk that is gone
+        int held;       // the bytes left after the 8-byte FORM header
+    } cases[] = {
+        {"PNTS", 4},
+        {"SRFS", 48},
+        {"POLS", 62},
+        {"SURF", 80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        std::vector<uint8_t> cut = good;
+        cut.resize(ChunkAt(good, c.id));
+        gBoxes.clear();
+        WriteBytes("cut.lwo", cut);
+        EXPECT_EQ(Load("cut.lwo"), nullptr);
+        const std::string box = "LWOB Loader Error: cut.lwo: cut short: its FORM claims 94 bytes, the file holds " +
+                                std::to_string(c.held);
+        EXPECT_EQ(gBoxes, (std::vector<std::string>{box}));
+    }
+}
+
 TEST_F(LwoTest, BadSurfacesAreCutNeverOverrun)
 {
     // A face naming surface 400, a SURF whose sub-chunk runs past it,
@@ -794,8 +889,7 @@
         o.AddSurface({i == 0 ? longName : "s" + std::to_string(i), {}});
     std::vector<uint8_t> bytes = lwob::Write(o);
     // The COLR sub-chunk of "Hull" claims 40 bytes.
-    auto at = std::search(bytes.begin(), bytes.end(), std::begin("COLR"), std::begin("COLR") + 4);
-    at[5] = 40;
+    bytes[ChunkAt(bytes, "COLR") + 5] = 40; // the low byte of its 16-bit length
     WriteBytes("surfaces.lwo", bytes);
     hx_model* m = Load("surfaces.lwo");
     ASSERT_NE(m, nullptr);
